`--zoom` is meant to keep the main panel and the top-right controls on the screen, and `--zoom fit` to fill it. That works at start only when Qt draws through X11. On another Qt platform, such as `-platform wayland` or `QT_QPA_PLATFORM=eglfs`, the screen's size is not known when the zoom is picked, so `fit` does not enlarge the piano and too large a factor is not brought down until the screen changes. The piano should open at the right zoom there too, with the usual warning when the factor is reduced. The start under X11 should stay as it is.

The zoom is handed to Qt through `QT_SCALE_FACTOR`, which Qt reads once, when the application object is made. The factor therefore has to be picked before `QApplication` exists, from a screen size obtained without Qt. Only an X server is asked for that size, through `plat::primaryScreenSize`. On any other platform `x11Screen` stays empty, and `cli::zoomForScreen` is given 0 x 0, its way of saying that the size is not known.

Nothing makes up for this once Qt runs. The `check` lambda in `followScreenWithZoom` already does the right work: it reads the primary screen's real pixels from `screen->handle()->geometry()`, asks `cli::zoomForNewScreen` and sets the screen's own factor. However, it runs only when a screen signal arrives. On a kiosk whose monitor never changes, that signal probably never comes, and the provisional factor stays for the whole run.

Take a 1920 x 1080 screen on a platform other than X11, and suppose for round numbers a main panel of 700 x 400. The rule allows the panel 90 % of the width and 80 % of the height, that is 1728 x 864, and the largest quarter step within both is 2. Today `--zoom fit` starts at 1, probably, because the size is unknown and fit never goes below 1, and it stays at 1. With the change, `zoomForNewScreen` answers 2 as soon as Qt is up, and the screen factor becomes 2 / 1 = 2. With `--zoom 4` the start factor is 4, the answer is 2 with `reduced` set, the screen factor becomes 2 / 4 = 0.5, and the warning names 4, 1920, 1080 and 2.

The simplest remedy would be to call `check` once from `followScreenWithZoom`. I prefer not to, because that function needs the finished `TForm1`. The window would then be built and placed for the wrong zoom and at once laid out again through `ScreenChanged`. The choice itself needs only `QGuiApplication`, the zoom asked for and the start factor, so I move it into a free function, `zoomPrimaryScreen`. The main function can call it directly after the application object is made, and everything created afterwards sees the final geometry.

`zoomPrimaryScreen` returns the screen whose zoom it changed, or null when there was nothing to do. The lambda needs exactly that: with a screen it calls `form.ScreenChanged(screen->geometry())` and `form.update()`, and with null it does nothing, which matches the early returns it has now. The order also stays the same: the warning first, then `setScreenFactor`, then the geometry read afresh for the form. A screen that changes later is therefore handled as before.

The new call in main is guarded by `command.settings.zoom && !x11Screen`. Without `--zoom` Qt's own scaling must be left alone, and with a size from the X server the start factor is already chosen by the same rule, so I leave that path untouched. The call comes after `translation.install()`, because `logZoomReduced` goes through `QCoreApplication::translate` and the warning should appear in the user's language. It passes `startZoom`, the value that went into `QT_SCALE_FACTOR`, since the screen factor multiplies it.

A few edge cases follow from the existing guards. If Qt has no primary screen yet, or the screen has no platform handle, the function returns null, the start factor stands, and the screen signals can still correct it later. If the platform reports an empty size, `zoomForNewScreen` gives nothing. A factor that already fits also gives nothing, so no warning is written. The comment beside the private high-DPI include speaks only of a screen that changed size, so it has to mention this second case as well.

The zoom rule is a pure function and needs no new cases. What a test should pin down is the start itself: run the program on Qt's offscreen platform with a factor too large for its screen, and expect one warning that names the screen's size and the reduced factor without any screen change. A second run with a factor that fits should stay silent. I still have to check whether an existing test starts the program offscreen with a large `--zoom`, because its window would now be drawn at the reduced factor.

@@ -24,8 +24,9 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
-// Qt reads its scale factor once, at start; the zoom chosen again for a
-// screen that changed size is set through its high-DPI scaling directly.
+// Qt reads its scale factor once, at start; the zoom chosen later, for a
+// screen that changed size or whose size was not known before Qt started,
+// is set through its high-DPI scaling directly.
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 
@@ -130,6 +131,28 @@
     return choice.factor;
 }
 
+// Chooses the zoom for the primary screen as Qt knows it now, by the same
+// rule as at start, and draws at it from now on. Returns the screen whose
+// zoom changed; null when the zoom in force is right already or the screen's
+// size is not known.
+QScreen* zoomPrimaryScreen(const cli::Settings::Zoom& asked, double startFactor)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !screen->handle())
+        return nullptr;
+    // The screen's own pixels: its geometry in Qt is already divided by the zoom.
+    const QSize pixels = screen->handle()->geometry().size();
+    const formlayout::Control& panel = mainPanel();
+    const std::optional<cli::ZoomChoice> next = cli::zoomForNewScreen(
+        asked, QHighDpiScaling::factor(screen), pixels.width(), pixels.height(), panel.width, panel.height);
+    if (!next)
+        return nullptr;
+    if (next->reduced)
+        logZoomReduced(asked, pixels.width(), pixels.height(), next->factor);
+    QHighDpiScaling::setScreenFactor(screen, next->factor / startFactor);
+    return screen;
+}
+
 // A --zoom chosen for the screen at start is chosen again, by the same rule,
 // whenever the primary screen changes size or another becomes primary, so
 // that a screen that shrank does not leave the panel and the controls at the
@@ -138,22 +161,10 @@
 void followScreenWithZoom(TForm1& form, const cli::Settings::Zoom& asked, double startFactor)
 {
     const auto check = [&form, asked, startFactor] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || !screen->handle())
-            return;
-        // The screen's own pixels: its geometry in Qt is already divided by the zoom.
-        const QSize pixels = screen->handle()->geometry().size();
-        const formlayout::Control& panel = mainPanel();
-        const std::optional<cli::ZoomChoice> next =
-            cli::zoomForNewScreen(asked, QHighDpiScaling::factor(screen), pixels.width(), pixels.height(),
-                                  panel.width, panel.height);
-        if (!next)
-            return;
-        if (next->reduced)
-            logZoomReduced(asked, pixels.width(), pixels.height(), next->factor);
-        QHighDpiScaling::setScreenFactor(screen, next->factor / startFactor);
-        form.ScreenChanged(screen->geometry());
-        form.update();
+        if (QScreen* screen = zoomPrimaryScreen(asked, startFactor)) {
+            form.ScreenChanged(screen->geometry());
+            form.update();
+        }
     };
     // After the window has followed the change at the old zoom, so that the
     // last word is the new zoom's.
@@ -285,6 +296,10 @@
 
     QApplication app(argc, argv);
     translation.install();
+    // Only an X server tells its screen's size before Qt starts; on any other
+    // platform the zoom is settled now, before the window is made for it.
+    if (command.settings.zoom && !x11Screen)
+        zoomPrimaryScreen(*command.settings.zoom, startZoom);
     // The window system is handed every icon size as plain pixels, converted
     // twice on the way to the window's first picture: the 128- and
     // 256-pixel ones, nearly all of those pixels, come once the window is up.
